The shape tests check too little of what they describe. Clear screen is read on every seventh row, the dashed box on its top and right edges only, and the bevels, ring and pop mark at a few single pixels. A missing bottom edge or a stray pixel beside a frame could go unnoticed. Please make these tests cover all four edges of each of these shapes and the whole cleared screen, catch drawing outside the frames, and show that dashes follow the screen rather than the box corner. The kernel's behaviour must stay as it is.

The shape tests describe complete figures in their comments, but they read back only fragments of them. The comment on the ring names whole rows and columns, yet the loop below it reads each at one coordinate, such as x 150 or y 150. These tests exist to catch a kernel that draws the wrong picture, so the gap between the comment and the checks is the weakness I want to close.

The ring shows it most clearly. The loop looks at the outer top, the outer right, the inner top and the inner right. Nothing reads the left or the bottom edge of either rim. The pop mark fares a little better, because all four of its sides are touched, but each row or column is read at a single pixel. A side that breaks off halfway would still pass.

A concrete case is the pixel (102, 199), which lies on the ring's outer bottom edge. paint_noise puts colour (x + 3y) mod 16 there on the colour adapters, which is 699 mod 16, or 11. If ring failed to draw that edge, the pixel would keep colour 11 and the present checks would all still pass. With the whole edge read, the same fault fails and the message names (102, 199), colour 11 and the expected 0.

The dashed box test has two gaps. It checks row 16 and column 63, so the left and bottom edges of the dashed picture go unread, as does the inside. The second gap is subtler. The box starts at 16 in both directions, and 16 & 15 is 0, so a pattern that starts at the box corner gives the same dashes as one anchored to the screen. The test says the pattern is anchored, but it cannot tell the two apart.

A second box from (21, 19) to (74, 58) separates them. At x = 29 on its top edge, just past the solid leg that ends at 28, the screen-anchored bit of 0x0F0F is bit 2, because 29 & 15 is 13, and that bit is set. A pattern counted from the corner would be at position 8, which is bit 7, and that bit is clear. For the existing box, x = 24 gives position 8 under either rule, so the pixel is dark both ways.

For the box I want the expected picture as a list of pixels, compared with what lit_pixels returns over the area from (0, 0) to (80, 60). That covers four edges, the inside and the surroundings in one comparison. The rule for a pixel is the one the present loops already use: it shows if it is in a leg of eight at either end of its edge, or if its pattern bit is set. I keep it in a small function, so both boxes and the solid outline share it.

The solid box is currently checked by its count alone, 2 * 48 + 2 * 30 pixels. A count can be right while the pixels are in the wrong place. I keep the count, because it is computed independently of the new function, and add the exact list next to it. With pattern 0xFFFF every edge pixel shows, so the two checks also confirm each other.

For the bevels, a list of lit pixels does not work, because half of each frame is drawn in colour 0. The present checks on the raised bevel come ahead of the paint_noise call for the sunken one, so the screen under them is probably still blank. There, an expected 0 away from the lit edges says little about whether colour 0 was painted. Noise under the frame is what gives those edges something to overwrite.

I therefore take a snapshot of the noise, draw the expected frame into that snapshot, let the kernel draw on the screen and require that the two agree. The expected frame paints the top and left edges first and the right and bottom edges second, so the second colour wins the shared corners, as the present corner checks already demand. Every pixel outside the four edges has to keep its noise, including the interior, so a stray line anywhere on the screen shows up.

The monochrome card needs some care in the choice of coordinates. paint_noise inverts the low four bits of each byte on odd rows there, so a column whose x & 7 is 4 or more has the same value on every row. Column 100 is already dark throughout, which makes it a poor place to prove that a dark edge was painted. For the raised bevel on noise I use x from 10 to 97, since 97 & 7 is 1 and the noise alternates down that column.

I do not extend the exact picture to the ring and the pop mark. The comments fix their rims but say nothing certain about the corners where the two-pixel rims meet, nor about the area inside. Expecting particular values there would be a guess. I read each edge clear of the corners instead, from x 102 to 298 for the outer top, and I require that no pixel outside the ring's or the pop mark's rectangle differs from the noise.

The ring's inner rim follows from its arguments. With 14 and 10 the sunken rim starts 12 columns and 8 rows in, so its left edge is columns 112 and 113 and its bottom edge is rows 191 and 192, mirroring the right and top edges that are tested today. The ring is also given its corners backwards, and the comment treats that as harmless. Drawing it once more with the corners in order and comparing the two pictures makes that an actual check.

Clear screen needs the least work. Its loop steps y by 7, so rows 1 to 6 are never read, and a clear that skipped row 3 would pass. Reading from (0, 0) to (gx_max - 1, gy_max - 1) closes that. A test for one colour over a rectangle serves here and for the straight edges of the ring and pop mark. I prefer it to return a gtest AssertionResult, because a plain bool would not say which pixel is wrong.

No present expectation gets weaker. The single-pixel reads that I replace in the ring, the pop mark, the dashed box and the cleared screen all lie inside the areas now read in full, and the bevel's corner checks stay as they are. The cost is several more full-screen reads per adapter, which should be acceptable, since the bevel test already compares snapshots of the entire screen. Nothing in the kernel has to change.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), fill_pattern));
 }
 
+// Whether a rectangle, corners included, is all one colour. A failure names the first pixel that
+// is not.
+::testing::AssertionResult all_of_colour(int x0, int y0, int x1, int y1, int colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (px(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has colour " << px(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(OnAdapter, ClearScreenKeepsColourAndPattern) {
     paint_noise();
     setcolor(5);
@@ -100,8 +111,33 @@
     clearscreen();
     EXPECT_EQ(getcolor(), 5);
     EXPECT_TRUE(std::equal(std::begin(pattern), std::end(pattern), fill_pattern));
-    for (int y = 0; y < gy_max; y += 7)
-        for (int x = 0; x < gx_max; ++x) ASSERT_EQ(px(x, y), 0);
+    EXPECT_TRUE(all_of_colour(0, 0, gx_max - 1, gy_max - 1, 0));
+}
+
+// Draws the expected bevel into a snapshot: top and left edges in colour `first`, then right and
+// bottom edges in colour `second`, which win the shared corners.
+void bevel_into(std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, int first, int second) {
+    const auto set = [&picture](int x, int y, int colour) {
+        picture[static_cast<size_t>(y) * gx_max + x] = static_cast<uint8_t>(colour);
+    };
+    for (int x = x0; x <= x1; ++x) set(x, y0, first);
+    for (int y = y0; y <= y1; ++y) set(x0, y, first);
+    for (int y = y0; y <= y1; ++y) set(x1, y, second);
+    for (int x = x0; x <= x1; ++x) set(x, y1, second);
+}
+
+// The pixels, row by row, that box lights on a blank screen: an edge pixel shows if it is one of
+// the eight at either end of its edge or if its bit of the screen-anchored pattern is set.
+std::vector<std::pair<int, int>> box_outline(int x0, int y0, int x1, int y1, uint16_t pattern) {
+    const auto shown = [pattern](int v, int first, int last) {
+        return v <= first + 7 || v >= last - 7 || ((pattern >> (15 - (v & 15))) & 1);
+    };
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (((y == y0 || y == y1) && shown(x, x0, x1)) || ((x == x0 || x == x1) && shown(y, y0, y1)))
+                out.emplace_back(x, y);
+    return out;
 }
 
 std::vector<std::pair<int, int>> lit_pixels(int x0, int y0, int x1, int y1) {
@@ -115,25 +151,23 @@
 // Eight pixels at each end of every edge are solid, with the screen-anchored pattern between them.
 // The current position returns to the first corner and the pattern is kept.
 TEST_P(OnAdapter, DashedBoxGetsSolidCornerLegs) {
-    setlinepattern(0x0F0F);
-    box(16, 16, 63, 47, 0);
-    EXPECT_EQ(line_x, 16);
-    EXPECT_EQ(line_y, 16);
-    // Top edge: legs 16-23 and 56-63 solid; between them the anchored pattern.
-    for (int x = 16; x <= 63; ++x) {
-        const bool leg = x <= 23 || x >= 56;
-        const bool dash = (0x0F0F >> (15 - (x & 15))) & 1;
-        ASSERT_EQ(px(x, 16) != 0, leg || dash) << x;
+    struct Corners {
+        int16_t x0, y0, x1, y1;
+    };
+    // The second box starts off the pattern's period, so dashes counted from its corner would differ.
+    for (const Corners& b : {Corners{16, 16, 63, 47}, Corners{21, 19, 74, 58}}) {
+        start_graphics(GetParam());
+        setlinepattern(0x0F0F);
+        box(b.x0, b.y0, b.x1, b.y1, 0);
+        EXPECT_EQ(line_x, b.x0);
+        EXPECT_EQ(line_y, b.y0);
+        EXPECT_EQ(lit_pixels(0, 0, 80, 60), box_outline(b.x0, b.y0, b.x1, b.y1, 0x0F0F));
+        EXPECT_EQ(getlinepattern(), 0x0F0F);
     }
-    for (int y = 16; y <= 47; ++y) {
-        const bool leg = y <= 23 || y >= 40;
-        const bool dash = (0x0F0F >> (15 - (y & 15))) & 1;
-        ASSERT_EQ(px(63, y) != 0, leg || dash) << y;
-    }
-    EXPECT_EQ(getlinepattern(), 0x0F0F);
     // Solid pattern: just the outline.
     start_graphics(GetParam());
     box(16, 16, 63, 47, 0);
+    EXPECT_EQ(lit_pixels(0, 0, 80, 60), box_outline(16, 16, 63, 47, 0xFFFF));
     // Outline of a 48x32 box: two rows of 48 plus two columns of 30 without the corners.
     EXPECT_EQ(lit_pixels(0, 0, 80, 60).size(), 2u * 48 + 2u * 30);
 }
@@ -166,37 +200,57 @@
     EXPECT_EQ(px(10, 30), c);  // left
     EXPECT_EQ(px(100, 5), 0);  // top-right: right edge drawn second in colour 0
     EXPECT_EQ(px(10, 50), 0);  // bottom-left
+    // On noise the edges in colour 0 show as well, and every pixel off the frame is kept.
+    paint_noise();
+    auto want = snapshot();
+    bevel_into(want, 10, 200, 97, 250, c, 0);
+    colorblackbox(10, 200, 97, 250);
+    EXPECT_TRUE(changed(want, snapshot()).empty());
     // Sunken: top-right and bottom-left take draw_color.
     paint_noise();
+    want = snapshot();
+    bevel_into(want, 200, 100, 300, 150, 0, c);
     blackcolorbox(200, 100, 300, 150);
     EXPECT_EQ(px(250, 100), 0);
     EXPECT_EQ(px(300, 100), c);
     EXPECT_EQ(px(200, 150), c);
     EXPECT_EQ(px(300, 125), c);
-}
-
-// Outer rim: rows 100-101 lit, columns 299-300 dark. Inner sunken rim: rows 108-109 dark, columns
-// 287-288 lit. Pop mark covering x 40..59 and y 40..49: top two rows and left column lit, bottom
-// two rows and right column dark.
+    EXPECT_TRUE(changed(want, snapshot()).empty());
+}
+
+// Outer raised rim: rows 100-101 and columns 100-101 lit, rows 199-200 and columns 299-300 dark.
+// Inner sunken rim: rows 108-109 and columns 112-113 dark, rows 191-192 and columns 287-288 lit.
+// Pop mark covering x 40..59 and y 40..49: top two rows and left column lit, bottom two rows and
+// right column dark. Edges are read clear of the corners; nothing outside a frame changes.
 TEST_P(OnAdapter, RingAndPopMarkFrames) {
     setcolor(static_cast<int16_t>(gcolor_max));
     paint_noise();
+    const auto noise = snapshot();
     ring(300, 200, 100, 100, 14, 10);  // corners given backwards
+    const auto backwards = snapshot();
     const int c = gcolor_max;
-    for (int i : {0, 1}) {
-        EXPECT_EQ(px(150, 100 + i), c);       // raised outer: top lit
-        EXPECT_EQ(px(300 - i, 150), 0);       // right dark
-        EXPECT_EQ(px(150, 108 + i), 0);       // sunken inner at dy - 2: top dark
-        EXPECT_EQ(px(300 - 12 - i, 150), c);  // right lit
-    }
+    // Raised outer rim: top, left, bottom, right.
+    EXPECT_TRUE(all_of_colour(102, 100, 298, 101, c));
+    EXPECT_TRUE(all_of_colour(100, 102, 101, 198, c));
+    EXPECT_TRUE(all_of_colour(102, 199, 298, 200, 0));
+    EXPECT_TRUE(all_of_colour(299, 102, 300, 198, 0));
+    // Sunken inner rim at dx - 2, dy - 2: top, left, bottom, right.
+    EXPECT_TRUE(all_of_colour(114, 108, 286, 109, 0));
+    EXPECT_TRUE(all_of_colour(112, 110, 113, 190, 0));
+    EXPECT_TRUE(all_of_colour(114, 191, 286, 192, c));
+    EXPECT_TRUE(all_of_colour(287, 110, 288, 190, c));
+    EXPECT_TRUE(all_inside(changed(noise, backwards), 100, 100, 300, 200));
+    // Corners in order give the same picture.
+    paint_noise();
+    ring(100, 100, 300, 200, 14, 10);
+    EXPECT_TRUE(changed(backwards, snapshot()).empty());
     paint_noise();
     pop_mark(40, 40, 20, 10);
-    EXPECT_EQ(px(45, 40), c);
-    EXPECT_EQ(px(45, 41), c);
-    EXPECT_EQ(px(45, 49), 0);
-    EXPECT_EQ(px(45, 48), 0);
-    EXPECT_EQ(px(40, 45), c);
-    EXPECT_EQ(px(59, 45), 0);
+    EXPECT_TRUE(all_of_colour(42, 40, 57, 41, c));
+    EXPECT_TRUE(all_of_colour(40, 42, 40, 47, c));
+    EXPECT_TRUE(all_of_colour(42, 48, 57, 49, 0));
+    EXPECT_TRUE(all_of_colour(59, 42, 59, 47, 0));
+    EXPECT_TRUE(all_inside(changed(noise, snapshot()), 40, 40, 59, 49));
 }
 
 }  // namespace
